Some checks in the name query tests can pass without testing what they are there for. In the narrowing test, no sample name matches "a | b c", so that pair's claim that narrowing loses nothing is never exercised. Pairs expected not to narrow are compared with the expected answer only, so nothing shows that the longer query really finds extra names. In the term table test, non-matching names are looked up by row without confirming that the row holds that name. Make these checks prove their point, and mark the one refusal that is mere caution.

The narrowing test has two halves, and each has a hole. For a pair where bNarrows is true, the loop goes over names and asserts that either newer does not match or older does. That is an implication, so it holds trivially when newer matches nothing. For a pair where bNarrows is false, the loop compares the result of CNameQuery::Narrows with the table and then continues, so the two queries are not even constructed.

The first hole is real today. The pair "a | b" to "a | b c" asks for a name with a or b, and also a c. The list holds "maps/e1m1.bsp", "maps/a$b", "a", "b", "ab", "Player", "pL", "e1x", "x", "mb" and "bm", and none of them contains a c. newer.Matches is therefore false for all eleven names, and the expectation succeeds eleven times without once depending on older. This is the pair that covers a new clause after a choice, so it is a bad one to leave empty.

The second hole matters for a different reason. Narrows is allowed to be cautious: a false answer only makes the filter search every name again, while a wrong true answer hides names. A reader of the table therefore cannot tell which false rows protect correctness and which are simply conservative. The pair "map" to "ma" shows the problem. Both maps/ names in the list contain "map" as well as "ma", so the list would have no example of the widening even if the loop did look for one.

I want each row to carry its own evidence, so I give the case struct a witness name that newer must match. For a narrowing pair, older has to match the witness too; for a widening pair, older has to miss it. Both halves then reduce to two expectations: newer matches the witness, and older.Matches on the witness equals bNarrows. For "a | b" to "a | b c" the witness is "bc", which newer accepts through b and c, and older accepts through b. For "map" to "ma" the witness is "ma", which newer accepts and older rejects.

An alternative is to count, inside the sweep over names, how often newer matches and to require at least one hit. That would catch the empty pair, but a failure would not say which name was meant to do the work, and the widening rows would still need their own search. A name written next to the two queries documents the row as well as testing it. The sweep stays as it is for narrowing pairs, because it covers combinations nobody picked by hand, and I put "bc" in its list so that it also compares something for the pair with the c.

One row cannot have a witness. "a | b" to "a | bc" is refused, yet any name containing bc also contains b, so the longer query never finds anything that the older one misses. Its existing comment already says that choices are kept simple. I give it nullptr and let the loop accept that for refused pairs only: a narrowing pair without a witness fails. That way a future narrowing row that omits the field, which aggregate initialisation would set to nullptr, cannot quietly become another empty check.

The other witnesses need some care with the syntax. For "a$" to "a$b" I use "maps/a$b", because the dollar stops being an anchor once b follows it, and the name does not end in a. For "p" to "pL" the witness has to be "pL" itself, since the capital makes the longer term case-sensitive. For "!a" to "!a | b" the name "ab" works: it contains a, so older rejects it, but b satisfies the choice. For "!" to "! a" I use "a", because terms are separated by spaces, so the lone "!" carries no text and a is a plain term of its own.

The term table test has a smaller version of the same weakness. The matching names and the other names go into one CNameTable, and nRow walks through it. The loop over c.other asserts that query.Matches(table, nRow++) is false but never checks which name that row holds. A CNameTable that returned the wrong bytes for that row could still give false, and the expectation would pass for the wrong reason.

So I compare table.Name(nRow) with name before the row is matched. I also assert, before nRow starts, that table.Size() equals the sizes of the two lists together. That one is an ASSERT rather than an EXPECT, because indexing rows that were never appended would read past the table's starts and could crash the test instead of reporting the fault.

None of this asks for new behaviour from CNameQuery or CNameTable. The expected Narrows answers stay as they are, and the witnesses follow from the documented meaning of each query. What the tests pin down afterwards is that a true verdict is exercised by at least one name both queries accept, and that a false verdict is either backed by a name that would be lost or openly marked as caution.

@@ -45,6 +45,7 @@
             for (const std::string& name : *pNames)
                 table.Append(name);
         }
+        ASSERT_EQ(table.Size(), c.matching.size() + c.other.size()) << c.query;
         std::size_t nRow = 0;
         for (const std::string& name : c.matching) {
             EXPECT_TRUE(query.Matches(name)) << '"' << c.query << "\" should match \"" << name << '"';
@@ -53,6 +54,7 @@
         }
         for (const std::string& name : c.other) {
             EXPECT_FALSE(query.Matches(name)) << '"' << c.query << "\" should not match \"" << name << '"';
+            EXPECT_EQ(table.Name(nRow), name);  // or a wrong row could fail to match in its place
             EXPECT_FALSE(query.Matches(table, nRow++)) << '"' << c.query << "\" should not match \"" << name << "\" in a table";
         }
     }
@@ -89,35 +91,44 @@
         const char* older;
         const char* newer;
         bool bNarrows;
+        // A name newer matches: older matches it too when the query narrowed,
+        // and misses it when not. Null where the refusal is only caution.
+        const char* witness;
     } cases[] = {
-        {"", "m", true},
-        {"ma", "map", true},
-        {"maps", "maps b", true},
-        {"^ma", "^map", true},
-        {"bsp", "bsp$", true},
-        {"e", "e?m", true},
-        {"e1", "e1 !x", true},
-        {"p", "pL", true},
-        {"a", "a | b", false},
-        {"a |", "a | b", false},
-        {"!a", "!ab", false},
-        {"a$", "a$b", false},
-        {"map", "ma", false},
-        {"a | b", "a | b c", true},  // a new term after a space: one more clause
-        {"!a", "!a b", true},
-        {"b$", "b$ m", true},
-        {"a | ", "a | b", false},
-        {"a | b", "a | bc", false},  // inside a choice: kept simple
-        {"!a", "!a | b", false},
-        {"!", "! a", true},
+        {"", "m", true, "mb"},
+        {"ma", "map", true, "maps/a$b"},
+        {"maps", "maps b", true, "maps/e1m1.bsp"},
+        {"^ma", "^map", true, "maps/a$b"},
+        {"bsp", "bsp$", true, "maps/e1m1.bsp"},
+        {"e", "e?m", true, "maps/e1m1.bsp"},
+        {"e1", "e1 !x", true, "maps/e1m1.bsp"},
+        {"p", "pL", true, "pL"},
+        {"a", "a | b", false, "b"},
+        {"a |", "a | b", false, "b"},
+        {"!a", "!ab", false, "a"},
+        {"a$", "a$b", false, "maps/a$b"},
+        {"map", "ma", false, "ma"},
+        {"a | b", "a | b c", true, "bc"},  // a new term after a space: one more clause
+        {"!a", "!a b", true, "mb"},
+        {"b$", "b$ m", true, "mb"},
+        {"a | ", "a | b", false, "b"},
+        {"a | b", "a | bc", false, nullptr},  // inside a choice: kept simple
+        {"!a", "!a | b", false, "ab"},
+        {"!", "! a", true, "a"},
     };
-    const std::vector<std::string> names = {"maps/e1m1.bsp", "maps/a$b", "a", "b", "ab", "Player", "pL", "e1x", "x", "mb", "bm"};
+    const std::vector<std::string> names = {"maps/e1m1.bsp", "maps/a$b", "a", "b", "ab", "Player", "pL", "e1x", "x", "mb", "bm", "bc"};
     for (const auto& c : cases) {
         EXPECT_EQ(CNameQuery::Narrows(c.older, c.newer), c.bNarrows) << c.older << " -> " << c.newer;
+        if (c.witness == nullptr) {
+            EXPECT_FALSE(c.bNarrows) << c.older << " -> " << c.newer << " needs a witness";
+            continue;
+        }
+        const CNameQuery older(c.older);
+        const CNameQuery newer(c.newer);
+        EXPECT_TRUE(newer.Matches(c.witness)) << c.newer << " should match " << c.witness;
+        EXPECT_EQ(older.Matches(c.witness), c.bNarrows) << c.older << " against " << c.witness;
         if (!c.bNarrows)
             continue;
-        const CNameQuery older(c.older);
-        const CNameQuery newer(c.newer);
         for (const std::string& name : names)
             EXPECT_TRUE(!newer.Matches(name) || older.Matches(name)) << c.newer << " widened " << c.older;
     }
